What a number format looks like in a field is described twice in the quantity code: once for how many bytes it takes and once for how its bits are made. The two can drift apart. The width lookup answers four bytes for any format it does not name, so a format added later gets a plausible but possibly wrong width without any warning. The code-to-format lookups also rely on enum positions that nothing checks. Describe each format's type once, and have the build fail if Sint32 or Sint64 moves from its expected position. Results for callers must stay as they are.

WidthOf and BitsOf each hold their own switch over NumberFormat. WidthOf groups the formats by size and returns 1, 2, 8 or, through its default label, 4. BitsOf picks an integer type for eight of the formats and handles Real32 by narrowing to float and returning the bit pattern. Both switches encode the same fact, namely which C++ type a field of a given format holds. That fact is written out in BitsOf as template arguments and again in WidthOf as bare numbers.

The two switches agree today, so I am not fixing a wrong result. The weakness is how they behave when the enum grows. BitsOf has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. WidthOf does have a default label, which silences that same warning and answers 4. The comment there says that Uint32, Sint32 and Real32 share this branch, but any format that someone forgets shares it too.

A hypothetical 64-bit real format, appended after Real32, shows the effect. Someone would see the warning in BitsOf, add a case that returns eight bytes of bits, and have a clean build. WidthOf would still say 4. Callers pass the result of BitsOf together with WidthOf of the same format to WriteUnsigned, so the field would probably go out with half its bytes and everything after it would be shifted. Nothing in the build would hint at that.

I want one switch that maps a format to its type, with both functions derived from it. WithTypeOf takes the format, a fallback and a callable, and calls the callable with a std::type_identity for the matching type. WidthOf then becomes sizeof(T), and BitsOf becomes the coding of the value for T. The width can no longer disagree with the type used to make the bits, because both come from the same case.

An alternative is an array of rows, each with a width and a function pointer, indexed by the enum value. It would be a little shorter, but it would depend on row order, and a missing last row would need a separate size check. A switch without a default label names each enumerator explicitly and keeps the compiler warning that BitsOf already benefits from. The simplest alternative is to remove the default label from WidthOf. That would bring the warning back, but it would still leave two lists to keep in step by hand.

Real32 needs separate treatment when the bits are made, since it is neither rounded nor clamped to integer limits. I put that distinction into a small template, Coded, which uses if constexpr on std::is_floating_point_v. For float it performs the same cast and std::bit_cast to std::uint32_t as the present Real32 case. For the other types it forwards to Clamped<T>. The else branch matters, because it keeps Clamped from being instantiated for float, where its integer logic has no meaning.

A value outside the enum also has to keep its present answers. Such a value can only come from a cast, but today WidthOf gives 4 for it through the default label and BitsOf gives 0 after its switch. Those two results differ, so WithTypeOf cannot pick one itself. Each function therefore passes its own fallback, std::size_t{4} and std::uint64_t{0}, and the fallback type also fixes the return type. The fallback sits after the switch and not in a default label, so it does not hide a missing enumerator.

The two lookups from wire codes to formats have a related weakness. FormatOfDataSize casts sizes 0 to 7 straight to NumberFormat, and FormatOfRangeField does the same for the low range codes. If a new enumerator were inserted after Sint32, Uint64 would move from 6 to 7, and data size 6 would quietly yield the new format. I add a static_assert to each function: Sint64 must have the value 7 in the first, and Sint32 the value 5 in the second. These checks catch an insertion or removal ahead of the checked enumerator. They do not catch two earlier ones being swapped, but spelling out each position seems excessive when the casts themselves are correct.

Some concrete values confirm that nothing changes for callers. For Sint16, WidthOf returns 2 from its second group today, and it will return sizeof(std::int16_t), which is also 2. For 300 as Uint8, BitsOf calls Clamped<std::uint8_t> and gives 255 both before and after. For 1.5 as Real32, both forms give the bit pattern 0x3FC00000 and a width of 4. A negative value such as -1 as Sint8 still comes back with all 64 bits set, because Clamped itself is untouched.

No signature changes, so the sensor and effector code that calls these functions should need no attention. The new helpers stay in the unnamed namespace. The one extra header is type_traits, for std::type_identity and std::is_floating_point_v. The generic lambdas with an explicit template parameter require C++20, which std::bit_cast already requires here.

A test should pin the width of each of the nine formats, since that is where a mistake in the shared switch would show most plainly. Beside it I would check one in-range value for each format, one Real32 bit pattern such as the one for 1.5, and the out-of-enum answers of 4 and 0. There is already an expectation that 256 as Uint8 gives 255, and it should keep passing unchanged. The two position checks need no test, because a violation stops the build.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace simulator {
 
@@ -30,14 +31,55 @@
     return static_cast<std::uint64_t>(static_cast<T>(rounded));
 }
 
+/** The bits of a value in a field that holds a T. */
+template <typename T>
+std::uint64_t Coded(double value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Not clamped or rounded; the value is narrowed to float and its bit pattern returned.
+        return std::bit_cast<std::uint32_t>(static_cast<T>(value));
+    } else {
+        return Clamped<T>(value);
+    }
+}
+
+/** Calls visit with the type that a field of this format holds, and returns its result; otherwise
+ *  is the result for a value outside the enum. There is no default label, so that the compiler can
+ *  warn about a format without a case. */
+template <typename Result, typename Visitor>
+Result WithTypeOf(NumberFormat format, Result otherwise, Visitor visit) {
+    switch (format) {
+    case NumberFormat::Uint8:
+        return visit(std::type_identity<std::uint8_t>{});
+    case NumberFormat::Sint8:
+        return visit(std::type_identity<std::int8_t>{});
+    case NumberFormat::Uint16:
+        return visit(std::type_identity<std::uint16_t>{});
+    case NumberFormat::Sint16:
+        return visit(std::type_identity<std::int16_t>{});
+    case NumberFormat::Uint32:
+        return visit(std::type_identity<std::uint32_t>{});
+    case NumberFormat::Sint32:
+        return visit(std::type_identity<std::int32_t>{});
+    case NumberFormat::Uint64:
+        return visit(std::type_identity<std::uint64_t>{});
+    case NumberFormat::Sint64:
+        return visit(std::type_identity<std::int64_t>{});
+    case NumberFormat::Real32:
+        return visit(std::type_identity<float>{});
+    }
+    return otherwise;
+}
+
 } // namespace
 
 NumberFormat FormatOfDataSize(std::uint8_t dataSize) {
     // Sizes 0 to 7 map one to one onto the enum, so Real32 never comes from a data size.
+    static_assert(static_cast<int>(NumberFormat::Sint64) == 7, "data sizes follow the enum");
     return dataSize <= 7 ? static_cast<NumberFormat>(dataSize) : NumberFormat::Uint64;
 }
 
 NumberFormat FormatOfRangeField(std::uint8_t rangeFormat) {
+    static_assert(static_cast<int>(NumberFormat::Sint32) == 5, "range codes 0 to 5 follow the enum");
     switch (rangeFormat) {
     case 6:
         return NumberFormat::Real32;
@@ -53,46 +95,13 @@
 }
 
 std::size_t WidthOf(NumberFormat format) {
-    switch (format) {
-    case NumberFormat::Uint8:
-    case NumberFormat::Sint8:
-        return 1;
-    case NumberFormat::Uint16:
-    case NumberFormat::Sint16:
-        return 2;
-    case NumberFormat::Uint64:
-    case NumberFormat::Sint64:
-        return 8;
-    default:
-        // Uint32, Sint32 and Real32 all take four bytes.
-        return 4;
-    }
+    return WithTypeOf(format, std::size_t{4},
+                      []<typename T>(std::type_identity<T>) { return sizeof(T); });
 }
 
 std::uint64_t BitsOf(double value, NumberFormat format) {
-    switch (format) {
-    case NumberFormat::Uint8:
-        return Clamped<std::uint8_t>(value);
-    case NumberFormat::Sint8:
-        return Clamped<std::int8_t>(value);
-    case NumberFormat::Uint16:
-        return Clamped<std::uint16_t>(value);
-    case NumberFormat::Sint16:
-        return Clamped<std::int16_t>(value);
-    case NumberFormat::Uint32:
-        return Clamped<std::uint32_t>(value);
-    case NumberFormat::Sint32:
-        return Clamped<std::int32_t>(value);
-    case NumberFormat::Uint64:
-        return Clamped<std::uint64_t>(value);
-    case NumberFormat::Sint64:
-        return Clamped<std::int64_t>(value);
-    case NumberFormat::Real32:
-        // Real32 is not clamped or rounded; the value is narrowed to float and its bit pattern
-        // returned.
-        return std::bit_cast<std::uint32_t>(static_cast<float>(value));
-    }
-    return 0;
+    return WithTypeOf(format, std::uint64_t{0},
+                      [value]<typename T>(std::type_identity<T>) { return Coded<T>(value); });
 }
 
 // Example: value 25 with modifier 0, offset 5 and resolution 0.5 gives (25 - 5) / 0.5 = 40.
